SetKey and DeriveKey accept a key text only together with its exact byte count. A caller that holds an ordinary zero-terminated string has to measure it first. A negative length, which SQLite's own API commonly uses for "up to the terminator", counts as an empty key today: SetKey leaves the codec unencrypted, and DeriveKey ignores the text.

Please let a negative length mean a zero-terminated key text in both methods. The result must match passing the same text with its counted length. An empty text should still mean no key, and lengths of zero or more must behave as they do now.

Both entry points that take a key text interpret the length themselves, and they do it in different terms. SetKey tests `!key || length <= 0` and clears the three flags when that holds. DeriveKey clamps the length between 0 and 32 with std::min and std::max, and uses 0 for a null key. A negative length therefore has no meaning of its own in either method. It is simply folded into the empty key, although the convention of a negative length for zero-terminated text is familiar to anyone who calls SQLite's C functions.

Take SetKey("abc", -1). Under the present lines -1 satisfies `length <= 0`, so `_encrypted`, `_hasReadKey` and `_hasWriteKey` all become false and the method returns. DeriveKey("abc", -1, out) computes `used` as 0, so the first 32 bytes of `padded` are the Padding table alone and the letters play no part. With the new meaning, both calls see 3 used bytes. SetKey gets past its early return, and DeriveKey copies the three letters and follows them with 29 padding bytes, which is exactly what a length of 3 gives.

I want the rule for a length to live in one place, because the two methods have to agree on it. If only SetKey translated the negative length, a direct call to DeriveKey would still ignore the text, and the tests of this program do call DeriveKey directly. So I put a small function, `usedKeyBytes`, in the unnamed namespace. It answers how many bytes of the text take part, from 0 to 32. DeriveKey uses that number for its copy and its padding, and SetKey only asks whether it is 0.

An overload taking just a `const char*` would be the other obvious shape, but it needs a new declaration in the class, and the existing signatures can already express the request. Calling std::strlen inside the function would also work for ordinary strings, but it walks the whole text when only 32 bytes matter, and its result then has to be narrowed to int. A loop that stops at the terminator or at 32 bytes avoids both. It also means that a text of 32 or more characters is never read past its 32nd byte.

For lengths of 0 or more nothing may move, since existing database files depend on the derived keys. The function returns std::min(length, 32) there, which equals the old clamp for every non-negative length, and a null key still gives 0. The branch looks only at the sign, so any negative number works the same way as -1.

Zero bytes inside a key deserve a thought. A counted key may contain them, and they must keep counting: the five bytes a, b, zero, c, d with length 5 still give 5 used bytes. The same buffer with length -1 gives 2, because the text ends at the first zero byte. That difference follows from the convention, and I spell it out in the comment on the function. An empty text with -1 gives 0, so SetKey takes the same early return as it does for a null key or a length of 0.

As for callers, the benchmark passes "bench password" with 14, which is its counted length, so it sees no difference. The database codec passes `plain ? 0 : length`. There `plain` is probably set for missing and non-positive lengths alike, in which case a negative length never arrives here from that side. That still has to be checked, because it decides whether the new meaning also reaches connections opened through that code.

A test should compare DeriveKey for one text with its counted length and with -1, and expect equal 16-byte results. It should do this for a short text, for one of exactly 32 characters and for one longer than that. For SetKey it should expect IsEncrypted, HasReadKey and HasWriteKey to be true after a non-empty text with -1, and false after an empty text with -1. A counted key with an embedded zero byte should differ from the same buffer passed with -1, which pins down that the terminator matters only for negative lengths.

@@ -4,6 +4,9 @@
  * Those methods meet in crypt, which derives a key and a vector from the page number, so pages can
  * be handled in any order. The engine and the page buffer are shared by the calls on one object,
  * so concurrent calls need outside locking.
+ *
+ * A key text comes with its byte count, or with a negative length when it ends at a zero byte. Both
+ * forms of the same text give the same database key.
  */
 #include "storage/PageCodec.h"
 
@@ -34,6 +37,24 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Only this many leading bytes of a key text take part in the key derivation.
+const int KeyTextBytes = 32;
+
+// The number of bytes of a key text that take part, from 0 (no key) to KeyTextBytes. A length of 0
+// or more is a byte count, and zero bytes inside such a key count like any others. A negative
+// length marks a zero-terminated text: "abc" gives 3 with -1 as it does with 3.
+int usedKeyBytes(const void* key, int length)
+{
+    if (!key) return 0;
+    if (length >= 0) return std::min(length, KeyTextBytes);
+
+    // Stopping at the limit spares walking a long text whose tail is not used anyway.
+    const unsigned char* text = static_cast<const unsigned char*>(key);
+    int used = 0;
+    while (used < KeyTextBytes && text[used] != 0) ++used;
+    return used;
+}
+
 // D = MD5(data); then 50 times D = MD5(D).
 void md5Chain(const unsigned char* data, std::size_t length, unsigned char digest[16])
 {
@@ -62,11 +83,12 @@
 void PageCodec::DeriveKey(const void* key, int length, unsigned char databaseKey[16])
 {
     unsigned char padded[64];
-    int used = key ? std::min(std::max(length, 0), 32) : 0;
+    const int used = usedKeyBytes(key, length);
     if (used > 0) std::memcpy(padded, key, used);
     // Padding fills what the key leaves of the first 32 bytes: a 3-byte key is followed by 29
-    // padding bytes, a key of 32 or more by none.
-    std::memcpy(padded + used, Padding, 32 - used);
+    // padding bytes, a key of 32 or more by none. The terminator of a zero-terminated text is not
+    // part of the key, so padding starts in its place.
+    std::memcpy(padded + used, Padding, KeyTextBytes - used);
 
     unsigned char digest[16];
     md5Chain(Padding, 32, digest);
@@ -110,7 +132,8 @@
 
 void PageCodec::SetKey(const void* key, int length)
 {
-    if (!key || length <= 0) {
+    // A null key, a length of 0 and an empty zero-terminated text all mean no key.
+    if (usedKeyBytes(key, length) == 0) {
         _encrypted = _hasReadKey = _hasWriteKey = false;
         return;
     }
